The Vorbis and FLAC encoders report failure with an empty vector, but only when the library refuses the settings. If a library call reports an error later, while the stream is being set up or samples are being encoded, the error is ignored and the caller gets a non-empty vector holding a damaged or shortened file. musicgen checks for an empty result before it writes, so it would save such a file as a good one. An error reported partway through should also give an empty vector. Successful encodes must keep their exact bytes, including those of empty input.

The comment at the top says that an empty vector from the Vorbis or FLAC encoder means the library refused the settings. That describes the present code accurately, and it is also the weakness. In Vorbis the only result that can stop the encode is that of vorbis_encode_init_vbr. After that call succeeds, the function always reaches the final return and hands back whatever out contains, whether or not the later calls worked.

Those later calls do report errors. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock each return zero on success and something else on failure. The present lines call each of them as a bare statement, so the result is lost. Flac does the same with FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish, which return a FLAC__bool.

This matters because of how the results are consumed. musicgen tests bytes.empty() and then writes the file, so an empty vector is the one failure signal that it understands. A damaged stream that still has its headers passes that test and lands on disk as a finished track. The fault would then show up only when something plays or decodes the file, far from the place where the error was known.

A concrete case is a pass of the Vorbis loop with count equal to 452 in which vorbis_analysis_wrote returns OV_EINVAL, which is -131. Today the value is dropped, done still grows by 452, and the loop carries on as if the frames had been accepted. Those 452 frames are missing from the sound, yet the returned vector holds the header pages and all the other audio. With the result checked, the same pass returns an empty vector immediately, before done moves.

The FLAC side behaves in a similar way. Suppose frames is 22050 and process_interleaved returns false partway through. The present code still calls finish, deletes the encoder and returns out with every byte that FlacWrite has appended up to then. I want that case to give a vector of size 0. When both calls return true, out is returned exactly as it is now.

I keep the empty vector as the signal instead of introducing an exception or a separate error result. The signatures are shared with the generators, the tests and the benchmark, and the callers that check at all already check for emptiness. Widening the meaning of the existing signal lets them benefit without any change on their side. It does mean that a caller cannot tell refused settings from a later failure, but neither case leaves it with anything to write.

The awkward part of Vorbis is cleanup. Five library objects are released by hand at the end of the function, and the one early exit releases only info because nothing else exists at that point. Adding a dozen exits in that style would mean repeating a different subset of the clearing calls at each of them, and a mistake there would leak memory or clear an object that was never set up. So I put the five objects into one small struct, VorbisState, whose destructor clears them.

For that to be safe, the destructor has to cope with objects that were never initialised. If the settings are refused, the dsp state, the block and the Ogg stream have not been touched yet. I therefore give all five members zeroed initial values, because the clearing functions of libvorbis and libogg treat zeroed structures as having nothing to free. The constructor then runs vorbis_info_init and vorbis_comment_init, which cannot fail. The clearing order stays as it is, with info last, since the dsp state points to it.

That pointer is also why VorbisState must not be copied. vorbis_analysis_init stores the address of info inside dsp, so a copy would refer to the wrong object and both copies would free the same memory. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The struct lives as a local variable in Vorbis for the whole encode, so nothing needs to copy it.

I leave the structure of the loop alone. The conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket already look at the return value and stop when there is nothing more to fetch, and the page calls likewise return zero when no page is ready. Those zeros are ordinary answers and must not be turned into failures. The check on ogg_page_eos and the final pass with count equal to 0 also stay, so the library sees the same sequence of calls as before when everything succeeds.

In Flac I considered returning right after a failed process_interleaved, but the encoder still has to be finished and deleted on that path. It is simpler to store both results, run finish and delete in the order used today, and decide afterwards. finish needs its own check even after a successful process call, because it writes the last, partly filled block. A failure there would lose the end of the sound and leave the rest looking sound.

Empty input needs care, since an empty vector of samples is not an error. The music tests write files from Flac({}, 2, rate) and Vorbis({}, 2, rate, 9), and these must go on receiving real streams. In Vorbis the first pass then has count equal to 0, and vorbis_analysis_wrote with zero frames returns zero, so the encode continues normally. In Flac, process_interleaved with zero frames has nothing to do and returns true, and finish follows as before.

The deterministic output that the header promises is unaffected. The settings, the ENCODER tag, the serial number and the sample conversion are the same, and the new checks only read return values. The one visible difference is that callers may now receive an empty vector where they used to receive a damaged one. The benchmark passes the Flac result straight to WriteFile, so after a failure it would write an empty file, which is at least easy to recognise. The top comment needs the wider meaning as well.

Forcing a library error from a test is hard without replacing the libraries, so I would not pretend to cover each exit that way. What tests can pin down is that refused settings still give an empty vector, which now runs the destructor over untouched members, and that empty and ordinary input still give non-empty streams that decode to the expected length. Running the refused case under a memory checker would also confirm the cleanup.

@@ -3,7 +3,8 @@
  * reads the generators' recipe files and puts finished bytes on disk. Each encoder builds one byte
  * vector from front to back and returns it, ready to be passed to WriteFile; nothing is kept
  * between calls. An empty vector from the Vorbis or FLAC encoder means the library refused the
- * settings. Both divide by the channel count, so it must not be zero.
+ * settings or reported an error partway; what was encoded up to then is dropped. Both divide by
+ * the channel count, so it must not be zero.
  */
 #include "zoxAudioEncode.h"
 
@@ -43,6 +44,31 @@
 	out.insert(out.end(), page.header, page.header + page.header_len);
 	out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Everything the libraries allocate for one Vorbis stream. The members start out zeroed, which the
+// clearing calls accept, so an encode can give up at any step. Not copyable: dsp points to info.
+struct VorbisState {
+	vorbis_info info = {};
+	vorbis_comment comment = {};
+	vorbis_dsp_state dsp = {};
+	vorbis_block block = {};
+	ogg_stream_state stream = {};
+
+	VorbisState() {
+		vorbis_info_init(&info);
+		vorbis_comment_init(&comment);
+	}
+	VorbisState(const VorbisState&) = delete;
+	VorbisState& operator=(const VorbisState&) = delete;
+	~VorbisState() {
+		// The info goes last because the encoder state still points to it while it is being cleared.
+		ogg_stream_clear(&stream);
+		vorbis_block_clear(&block);
+		vorbis_dsp_clear(&dsp);
+		vorbis_comment_clear(&comment);
+		vorbis_info_clear(&info);
+	}
+};
 
 // The encoder hands over its output piece by piece; data is the vector Flac passed when it opened
 // the stream, so that vector must outlive the encoder's last write.
@@ -90,33 +116,30 @@
 
 std::vector<uint8_t> Vorbis(const std::vector<int16_t>& samples, int channels, int rate, int serial, float quality) {
 	std::vector<uint8_t> out;
-	vorbis_info info;
-	vorbis_info_init(&info);
-	if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-		vorbis_info_clear(&info);
-		return out;
-	}
-	vorbis_comment comment;
-	vorbis_comment_init(&comment);
-	vorbis_comment_add_tag(&comment, "ENCODER", "zox");
-	vorbis_dsp_state dsp;
-	vorbis_block block;
-	vorbis_analysis_init(&dsp, &info);
-	vorbis_block_init(&dsp, &block);
-	ogg_stream_state stream;
-	ogg_stream_init(&stream, serial);
+	VorbisState state;
+	if (vorbis_encode_init_vbr(&state.info, channels, rate, quality) != 0) {
+		return {};
+	}
+	vorbis_comment_add_tag(&state.comment, "ENCODER", "zox");
+	if (vorbis_analysis_init(&state.dsp, &state.info) != 0 ||
+		vorbis_block_init(&state.dsp, &state.block) != 0 ||
+		ogg_stream_init(&state.stream, serial) != 0) {
+		return {};
+	}
 
 	ogg_packet header;
 	ogg_packet headerComment;
 	ogg_packet headerCode;
-	vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-	ogg_stream_packetin(&stream, &header);
-	ogg_stream_packetin(&stream, &headerComment);
-	ogg_stream_packetin(&stream, &headerCode);
+	if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode) != 0 ||
+		ogg_stream_packetin(&state.stream, &header) != 0 ||
+		ogg_stream_packetin(&state.stream, &headerComment) != 0 ||
+		ogg_stream_packetin(&state.stream, &headerCode) != 0) {
+		return {};
+	}
 	ogg_page page;
 	// Flushing pushes out pages that are not yet full, so that the first sound packet starts on a
 	// fresh page, as Vorbis in Ogg requires.
-	while (ogg_stream_flush(&stream, &page) != 0) {
+	while (ogg_stream_flush(&state.stream, &page) != 0) {
 		AppendPage(out, page);
 	}
 
@@ -133,26 +156,33 @@
 		if (count == 0) {
 			// Writing zero frames tells the encoder that the input is over, which lets it mark its
 			// last packet as the end of the stream.
-			vorbis_analysis_wrote(&dsp, 0);
+			if (vorbis_analysis_wrote(&state.dsp, 0) != 0) {
+				return {};
+			}
 		} else {
-			float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+			float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
 			for (size_t i = 0; i < count; ++i) {
 				for (int c = 0; c < channels; ++c) {
 					buffer[c][i] = static_cast<float>(samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)]) / 32768.0f;
 				}
 			}
-			vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+			if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(count)) != 0) {
+				return {};
+			}
 			done += count;
 		}
 		// Blocks don't line up with the chunks: one chunk may complete no block or several, so
 		// this drains whatever is ready before more is fed in.
-		while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-			vorbis_analysis(&block, nullptr);
-			vorbis_bitrate_addblock(&block);
+		while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+			if (vorbis_analysis(&state.block, nullptr) != 0 || vorbis_bitrate_addblock(&state.block) != 0) {
+				return {};
+			}
 			ogg_packet packet;
-			while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-				ogg_stream_packetin(&stream, &packet);
-				while (ogg_stream_pageout(&stream, &page) != 0) {
+			while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+				if (ogg_stream_packetin(&state.stream, &packet) != 0) {
+					return {};
+				}
+				while (ogg_stream_pageout(&state.stream, &page) != 0) {
 					AppendPage(out, page);
 					if (ogg_page_eos(&page)) {
 						finished = true;
@@ -164,15 +194,9 @@
 			finished = true;
 		}
 	}
-	while (ogg_stream_flush(&stream, &page) != 0) {
+	while (ogg_stream_flush(&state.stream, &page) != 0) {
 		AppendPage(out, page);
 	}
-	// The info goes last because the encoder state still points to it while it is being cleared.
-	ogg_stream_clear(&stream);
-	vorbis_block_clear(&block);
-	vorbis_dsp_clear(&dsp);
-	vorbis_comment_clear(&comment);
-	vorbis_info_clear(&info);
 	return out;
 }
 
@@ -198,11 +222,15 @@
 	// The library takes 32-bit integers whatever the sample depth; the values themselves stay in
 	// the 16-bit range.
 	std::vector<FLAC__int32> wide(samples.begin(), samples.end());
-	FLAC__stream_encoder_process_interleaved(encoder, wide.data(), static_cast<uint32_t>(frames));
+	const bool processed =
+		FLAC__stream_encoder_process_interleaved(encoder, wide.data(), static_cast<uint32_t>(frames)) != 0;
 	// Writes out the last, partly filled block through FlacWrite, so out is complete only after
-	// this call.
-	FLAC__stream_encoder_finish(encoder);
+	// this call, and only if the call succeeds.
+	const bool finished = FLAC__stream_encoder_finish(encoder) != 0;
 	FLAC__stream_encoder_delete(encoder);
+	if (!processed || !finished) {
+		return {};
+	}
 	return out;
 }
 
